Lowering a Rigidbody's maximum angular velocity leaves a dynamic body spinning faster than the new limit right after the call, so angularVelocity() can report a spin that the setting forbids. The new limit should slow the current spin at once, keeping its axis.

SetMaxAngularVelocity validates its argument and stores it, and its comment says outright that the current spin is left alone. SetAngularVelocity, by contrast, scales a spin down to the cap before handing it to Bullet. The order of two calls therefore matters: setting the cap first and the spin second gives a capped spin, while the reverse order leaves the faster spin on the body. The public description of the cap promises enforcement after each step, so the excess should probably vanish at the next one, but code that reads the spin before then gets a value above the limit.

The scaling rule already exists inside SetAngularVelocity, so I move it into a small local function, CapSpin, and use it from both setters. Calling SetAngularVelocity from the cap setter would be shorter, but it also calls activate(true), and a call that can only slow a body has no reason to wake a sleeping one. Kinematic bodies are skipped, as SetAngularVelocity already does, because their velocity comes from their motion.

Take a dynamic body spinning at (6, 0, 8), whose length is 10, under a cap of 20. Calling SetMaxAngularVelocity(5) today leaves (6, 0, 8) in place; with the new code the body holds (3, 0, 4) when the call returns. Calling it with 15 leaves (6, 0, 8) in both cases, since 10 does not exceed 15. Infinity still means no cap, because no length compares greater than it, and a rejected value such as 0 or NaN returns before the spin is touched.

One consequence is noticeable to callers: lowering the cap and raising it again before the next step no longer gives the old spin back. A test should pin down the (3, 0, 4) result without running a step, the untouched spin under a higher cap, and the unchanged spin after a rejected value. SetAngularVelocity keeps masking frozen axes before the length is measured, so its results stay the same.

@@ -29,6 +29,12 @@
 // rejected vector leaves the previous state intact.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The spin w, scaled down to length cap if it is faster than that; its axis is kept.
+btVector3 CapSpin(const btVector3& w, float cap) {
+    const btScalar len = w.length();
+    return len > cap ? w * (cap / len) : w;
+}
+
 }  // namespace
 
 Rigidbody::Rigidbody() : state_(std::make_unique<RigidbodyState>()) {
@@ -173,14 +179,19 @@
 float Rigidbody::maxAngularVelocity() const { return state_->maxAngularVelocity; }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
-    // Infinity passes and means no cap, as no length exceeds it. The current spin is left alone
-    // here.
+    // Infinity passes and means no cap, as no length exceeds it.
     if (!(radiansPerSecond > 0)) {
         Log::Error(Str("Rigidbody on '", gameObject().name(), "': max angular velocity ",
                        radiansPerSecond, " must be > 0; kept ", state_->maxAngularVelocity));
         return;
     }
     state_->maxAngularVelocity = radiansPerSecond;
+    // The current spin obeys the new cap at once. This can only slow the body, so a sleeping one
+    // is not woken. A kinematic body's spin comes from its motion and is left alone.
+    if (!state_->isKinematic) {
+        state_->body->setAngularVelocity(
+            CapSpin(state_->body->getAngularVelocity(), radiansPerSecond));
+    }
 }
 
 CollisionDetection Rigidbody::collisionDetection() const { return state_->collisionDetection; }
@@ -220,12 +231,8 @@
     // Frozen axes are removed before measuring the length, so they do not use up the cap. With X
     // frozen and a cap of 7, (6, 0, 8) becomes (0, 0, 8) and is scaled by 7 / 8 to (0, 0, 7);
     // measuring first would have left 5.6.
-    btVector3 w = state_->MaskAngular(ToBt(radiansPerSecond));
-    const btScalar len = w.length();
-    if (len > state_->maxAngularVelocity) {
-        w *= state_->maxAngularVelocity / len;
-    }
-    state_->body->setAngularVelocity(w);
+    const btVector3 w = state_->MaskAngular(ToBt(radiansPerSecond));
+    state_->body->setAngularVelocity(CapSpin(w, state_->maxAngularVelocity));
     state_->body->activate(true);
 }
 
